The loop export tests check that exported files exist, how they are named, and the sample rate and length of WAV loops. They do not look at the audio or the notes inside, and the WAV length is checked for only two bars at one speed. A wrong or playback-dependent loop could therefore pass. Please cover exported content: a loop should be the same whether or not the transport is playing, temporary and chosen files should match, and MIDI should hold the edited lanes' notes. Cover all four bar counts and speeds, and extend the session, failure and naming checks.

The present tests look at an exported loop mostly from the outside. The independence test exports a temporary WAV and a temporary MIDI file, checks that both exist, and then checks the processor. The WAV length test parses its file, but it reads only sampleRate and frames from the result. Nothing compares the samples or the MIDI notes with anything, so a file of the right length with the wrong audio passes.

The length test is also narrow. Both of its cases call setTempo with 400 BPM and speed 3, and both export two bars. They expect 57600 frames at 96 kHz and 26460 frames at 44.1 kHz. If an exporter ignored the bars argument and always rendered two bars, both cases would still pass. The same goes for an exporter that treats every speed as the fastest one.

I widen that table instead of writing a second length test, because the loop body stays the same and only the inputs vary. Each case now names its bars, its speed and the length of one bar in seconds. At 400 BPM four beats last 0.6 s at normal speed, so the four speeds give bars of 1.2, 0.6, 0.4 and 0.3 s. The two existing cases stay with the same expected values, and three cases at 48 kHz add the other bar counts and speeds.

Four bars at speed 1 make a good example. The new case expects 4 times 0.6 times 48000, which is 115200 frames. An exporter stuck at two bars would write 57600 frames and fail here, while the present lines would let it through. One bar at speed 0 gives 57600 frames and eight bars at speed 2 give 153600. All of these are whole frame counts, so the expectations do not depend on how a fractional frame is rounded.

I also assert that the parsed file is valid. The parser sets that flag only after it has decoded a 24-bit data chunk, and it leaves frames at zero otherwise. Since the present cases already expect frame counts above zero, the assertion asks nothing new of the exporter. It does make a failure easier to read, because a file that cannot be decoded is reported as such and not as a length of zero.

For the content itself, the property I most want to pin down is the reverse of the one the independence test holds. That test shows that exporting does not disturb playback. It does not show that playback leaves the export alone. The processor promises that each export renders from one copy of the session, so a loop exported in the middle of a bar should equal one exported with the transport stopped.

To test this I prepare two processors alike, start the transport of only one, and run twelve blocks through both. Running the stopped processor through the same blocks matters, because processBlock also copies host parameters into the session. With equal block counts, the transport is the only difference between the two. I then compare the decoded samples and the notes of both exports. The WAV must also have a peak above 0.001 and the note list must not be empty, so two equally silent or empty files cannot pass.

Fixed expected samples would be the other obvious way to check the audio. I decide against them, since any deliberate change to a voice or an effect would break them without saying anything about exporting. Comparing two exports of the same session stays valid through such changes. It relies on the renderer starting each export from the same generator state, which is probably so, because the processor holds no renderer between exports and the groove engine's generator has a fixed initial seed.

The temporary and chosen-file variants are separate methods on the processor, so I compare them as well. One processor writes two bars to a chosen WAV and a chosen MIDI file and then exports the same length to temporary files. The samples and the notes must match. Because the exports follow each other on one processor, this also catches a first export that leaves something behind for the second. The temporary files are deleted before the assertions that can end the test, so a mismatch leaves nothing in the temporary folder.

I compare samples and notes and not raw bytes. A MIDI file may carry text such as a track name, and whether that text depends on the file name is not what this test is about. The small note reader therefore goes through juce::MidiFile and keeps the time, the note number and the velocity of each note-on. If the file cannot be read it returns an empty list, and each test that uses it requires at least one note.

Comparing exports with each other cannot tell whether the notes are the right ones, so one test writes a known pattern into the processor. The shared groove has hits in the first four lanes and leaves the remaining six empty. The voice slots have fixed MIDI notes, starting with 36, 38, 42 and 45, so a one-bar export may contain just those four. I also require the first lane's note to appear. I set the density to 1 so that thinning is unlikely to remove it, and I do not pin an exact count, because the clock may still humanise or thin the weaker hits.

In the independence test, equal saved state does not cover everything an export could disturb. An export could stop the transport, add an undo step or count as a session replacement, and an open editor would then re-sync for no reason. I compare the replacement count and canUndo with the processor that has not exported, and I check that the exporting one is still playing. These checks sit just before the forty further blocks, so a failure there points to the export itself.

The failure test tries an empty File for both formats but a missing folder for MIDI alone. I add the WAV attempt and check that the folder still does not exist afterwards, since an exporter that quietly creates folders would hide a wrong path. The naming test likewise covers just the temporary MIDI file. I add a temporary WAV whose name must begin with the suggested stem and end in the wav extension. The processor is prepared before that export, because rendering audio depends on a sample rate.

The includes need some attention too. The file already calls std::max_element, and the new checks use std::find and more vectors, so I include algorithm and vector directly. The header with the voice notes is included for the same reason. The opening comment says what the tests compare, so it gains a sentence about reading the exported files back. All of this stays within the tests, and the exporter itself does not have to change.

@@ -3,16 +3,20 @@
  * settings, exports to temporary and chosen files, and their independence from playback.
  * Processors are prepared where the sample rate or the audio matters; the MIDI exports here also
  * work without prepareToPlay. One test drives two processors identically and compares their saved
- * state and audio after just one of them has exported.
+ * state and audio after just one of them has exported. Others read the exported files back and
+ * compare the samples and notes inside them.
  */
 #include "LoopExportTestSupport.h"
+#include "dsp/audio/ChamberTelemetry.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/export/ExportStemName.h"
 #include "support/WavFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Tindrel;
 using namespace LoopExportTest;
@@ -34,6 +38,37 @@
             out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
     }
     return out;
+}
+
+// One note-on of an exported MIDI file, timed in the file's own ticks.
+struct ExportedNote
+{
+    double ticks = 0.0;
+    int note = 0;
+    int velocity = 0;
+
+    friend bool operator== (const ExportedNote&, const ExportedNote&) = default;
+};
+
+// The note-ons of every track; empty when the file cannot be read.
+std::vector<ExportedNote> readNotes (const juce::File& file)
+{
+    std::vector<ExportedNote> notes;
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (!stream.openedOk() || !midi.readFrom (stream))
+        return notes;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        const auto& track = *midi.getTrack (t);
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& message = track.getEventPointer (i)->message;
+            if (message.isNoteOn())
+                notes.push_back ({ message.getTimeStamp(), message.getNoteNumber(), (int)message.getVelocity() });
+        }
+    }
+    return notes;
 }
 
 juce::MemoryBlock stateOf (TindrelAudioProcessor& p)
@@ -95,6 +130,9 @@
 
     EXPECT_EQ (stateOf (exporting), stateBefore);
     EXPECT_EQ (stateOf (exporting), stateOf (untouched));
+    EXPECT_TRUE (exporting.isPlaying());
+    EXPECT_EQ (exporting.getSessionReplacementCount(), untouched.getSessionReplacementCount());
+    EXPECT_EQ (exporting.canUndo(), untouched.canUndo());
     // Forty blocks last about 0.43 s, some 11 steps at 400 BPM, so new hits can expose a disturbed
     // playhead or voice. The peak check rules out two equally silent runs.
     const auto after = runBlocks (exporting, 40);
@@ -110,22 +148,109 @@
     {
         double processorRate;
         int fileRate;
-    } cases[] = { { 96000.0, 96000 }, { 22050.0, 44100 } };
-
-    // At 400 BPM and speed 3 a bar lasts 0.3 s, so two bars make 57600 frames at 96 kHz. A
-    // processor rate of 22050 is raised to 44100, which gives 26460.
+        int speed;
+        double barSeconds;
+        int bars;
+    } cases[] = {
+        { 96000.0, 96000, 3, 0.3, 2 },
+        { 22050.0, 44100, 3, 0.3, 2 },
+        { 48000.0, 48000, 0, 1.2, 1 },
+        { 48000.0, 48000, 1, 0.6, 4 },
+        { 48000.0, 48000, 2, 0.4, 8 },
+    };
+
+    // At 400 BPM a bar lasts 0.6 s at normal speed and 0.3 s at speed 3, so two fast bars make
+    // 57600 frames at 96 kHz. A processor rate of 22050 is raised to 44100, which gives 26460.
     for (const auto& c : cases)
     {
         TindrelAudioProcessor p;
         p.prepareToPlay (c.processorRate, 512);
-        setTempo (p, 400.0f, 3);
+        setTempo (p, 400.0f, c.speed);
         const ScratchFolder scratch;
         const auto target = scratch.file ("loop.wav");
-        ASSERT_TRUE (p.exportWavLoopToFile (target, 2));
+        ASSERT_TRUE (p.exportWavLoopToFile (target, c.bars));
         const auto wav = TindrelTest::parseWavFile (target);
+        ASSERT_TRUE (wav.valid);
         EXPECT_EQ (wav.sampleRate, c.fileRate);
-        EXPECT_EQ (wav.frames, juce::roundToInt (2 * 0.3 * c.fileRate));
-    }
+        EXPECT_EQ (wav.frames, juce::roundToInt (c.bars * c.barSeconds * c.fileRate)) << c.bars << " bars, speed " << c.speed;
+    }
+}
+
+TEST (LoopExportProcessor, ExportedLoopsAreTheSameWithThePlayingAndTheStoppedTransport)
+{
+    // Both process the same blocks, so the transport is all that differs between them.
+    TindrelAudioProcessor playing, stopped;
+    for (auto* p : { &playing, &stopped })
+    {
+        p->prepareToPlay (48000.0, 512);
+        setTempo (*p, 400.0f, 3);
+        p->setPlaying (p == &playing);
+        runBlocks (*p, 12);
+    }
+    const ScratchFolder scratch;
+    ASSERT_TRUE (playing.exportWavLoopToFile (scratch.file ("playing.wav"), 2));
+    ASSERT_TRUE (stopped.exportWavLoopToFile (scratch.file ("stopped.wav"), 2));
+    ASSERT_TRUE (playing.exportMidiLoopToFile (scratch.file ("playing.mid"), 2));
+    ASSERT_TRUE (stopped.exportMidiLoopToFile (scratch.file ("stopped.mid"), 2));
+
+    const auto wav = TindrelTest::parseWavFile (scratch.file ("playing.wav"));
+    ASSERT_TRUE (wav.valid);
+    EXPECT_EQ (wav.samples, TindrelTest::parseWavFile (scratch.file ("stopped.wav")).samples);
+    EXPECT_GT (*std::max_element (wav.samples[0].begin(), wav.samples[0].end()), 0.001f);
+    const auto notes = readNotes (scratch.file ("playing.mid"));
+    EXPECT_FALSE (notes.empty());
+    EXPECT_EQ (notes, readNotes (scratch.file ("stopped.mid")));
+}
+
+TEST (LoopExportProcessor, TemporaryAndChosenFilesHoldTheSameLoop)
+{
+    TindrelAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    setTempo (p, 400.0f, 3);
+    const ScratchFolder scratch;
+    ASSERT_TRUE (p.exportWavLoopToFile (scratch.file ("loop.wav"), 2));
+    ASSERT_TRUE (p.exportMidiLoopToFile (scratch.file ("loop.mid"), 2));
+    const auto tempWav = p.exportTempWavLoop (2);
+    const auto tempMidi = p.exportTempMidiLoop (2);
+    const auto wav = TindrelTest::parseWavFile (tempWav);
+    const auto notes = readNotes (tempMidi);
+    tempWav.deleteFile();
+    tempMidi.deleteFile();
+
+    ASSERT_TRUE (wav.valid);
+    EXPECT_EQ (wav.samples, TindrelTest::parseWavFile (scratch.file ("loop.wav")).samples);
+    EXPECT_FALSE (notes.empty());
+    EXPECT_EQ (notes, readNotes (scratch.file ("loop.mid")));
+}
+
+TEST (LoopExportProcessor, MidiExportHoldsTheNotesOfTheEditedLanes)
+{
+    TindrelAudioProcessor p;
+    auto g = p.getGlobalParams();
+    g.density = 1.0f;
+    p.setGlobalParams (g);
+    const auto banks = makeGrooveBanks();
+    for (int bank = 0; bank < kNumBanks; ++bank)
+        for (int voice = 0; voice < kNumVoices; ++voice)
+        {
+            const auto& lane = banks[(size_t)bank].lanes[(size_t)voice];
+            p.setLaneLength (bank, voice, lane.length);
+            for (int step = 0; step < kNumSteps; ++step)
+                p.setStepCell (bank, voice, step, lane.steps[(size_t)step]);
+        }
+    const ScratchFolder scratch;
+    const auto target = scratch.file ("loop.mid");
+    ASSERT_TRUE (p.exportMidiLoopToFile (target, 1));
+
+    // The groove has hits in the first four lanes; the other six are empty.
+    const auto lanesEnd = kVoiceMidiNotes.begin() + 4;
+    int firstLaneNotes = 0;
+    for (const auto& n : readNotes (target))
+    {
+        EXPECT_TRUE (std::find (kVoiceMidiNotes.begin(), lanesEnd, n.note) != lanesEnd) << n.note;
+        firstLaneNotes += n.note == kVoiceMidiNotes[0] ? 1 : 0;
+    }
+    EXPECT_GT (firstLaneNotes, 0);
 }
 
 TEST (LoopExportProcessor, ExportSettingsStartAtFourChainedBarsAndGuardTheLength)
@@ -150,6 +275,8 @@
     EXPECT_FALSE (p.exportWavLoopToFile ({}, 1));
     EXPECT_FALSE (p.exportMidiLoopToFile ({}, 1));
     EXPECT_FALSE (p.exportMidiLoopToFile (scratch.file ("no folder").getChildFile ("loop.mid"), 1));
+    EXPECT_FALSE (p.exportWavLoopToFile (scratch.file ("no folder").getChildFile ("loop.wav"), 1));
+    EXPECT_FALSE (scratch.file ("no folder").exists());
 
     const auto target = scratch.file ("loop.mid");
     ASSERT_TRUE (p.exportMidiLoopToFile (target, 1));
@@ -171,4 +298,10 @@
     const auto temp = p.exportTempMidiLoop (2);
     EXPECT_TRUE (temp.getFileName().startsWith ("Tindrel_Night_Shift_127bpm_2bar_")) << temp.getFileName();
     temp.deleteFile();
-}
+
+    p.prepareToPlay (48000.0, 512);
+    const auto wav = p.exportTempWavLoop (1);
+    EXPECT_TRUE (wav.getFileName().startsWith (p.getSuggestedExportStemName())) << wav.getFileName();
+    EXPECT_TRUE (wav.hasFileExtension ("wav")) << wav.getFileName();
+    wav.deleteFile();
+}
